The flip-book tests build their animation at the default picture rate, so a component that ignored its configured rate would still pass. Let a test choose the rate, and check that a slower one holds pictures longer and loops forwards from last to first.

Make takes the loop flag and the number of pictures, and sets SpriteFrames and Loop on the new component. It never touches FPS, so the animation runs at the 5 pictures per second that UGUISpriteAnimation declares as its default. With a fixed 0.2 s per picture, a version of Update that had 0.2 s written into it would look the same as one that reads FPS. The rate is a public field of the component, so it deserves a check of its own.

I give Make a third parameter, fps, with a default of 5, and assign it next to Loop. A test could write anim->FPS itself after calling Make, but by then Make has already stepped one frame of 0.1 s at the default rate. Setting it in Make means that the rate is in place before that frame, just as the loop flag is. Calls that pass one or two arguments still get 5, which equals the component's own default.

The rate in the new test needs care, because the steps are 0.1 s and the component probably compares the gathered time with 1 / FPS and starts again from zero after a change. A rate of 2.5 would put the limit at 0.4 s, exactly on a step, where float rounding could decide the result. A rate of 3 puts it at about 0.333 s, safely between the third step and the fourth.

With Make(true), twelve frames after Rewind should give a, a, b, b, b, c, c, c, a, a, a, b. With Make(true, 3, 3.0f) they should give a, a, a, b, b, b, b, c, c, c, c, a, since changes fall on frames 4, 8 and 12. The twelfth frame also pins down the forward wrap, so the test checks that CurFrame() is 0 and that IsPlaying is still true there. Rewind has to come first, because otherwise the 0.1 s from Make could bring the first change forward by one frame.

@@ -138,12 +138,14 @@
 
     // The number of frames must lie between 0 and 3, since it is used as an offset into the three
     // pictures. One step of 0.1 s lets the component start before a test takes over.
-    void Make(bool loop, int frames = 3) {
+    // The rate is in pictures per second, and 5 is also the component's own default.
+    void Make(bool loop, int frames = 3, float fps = 5) {
         engine::GameObject* go = UiObject("Flip");
         image = go->AddComponent<engine::Image>();
         anim = go->AddComponent<UGUISpriteAnimation>();
         anim->SpriteFrames.assign(pics.begin(), pics.begin() + frames);
         anim->Loop = loop;
+        anim->FPS = fps;
         StepFrames(1, 0.1f);
     }
     // The picture shown after each of `frames` frames of 0.1 s.
@@ -168,6 +170,18 @@
     EXPECT_EQ(Shown(6), (std::vector<std::string>{"a", "a", "b", "b", "b", "c"}));
     EXPECT_EQ(Shown(3), (std::vector<std::string>{"c", "c", "c"})) << "stops on the last picture";
     EXPECT_FALSE(anim->IsPlaying);
+}
+
+TEST_F(FlipBookTest, ASlowerRateHoldsPicturesLongerAndLoopsForwards) {
+    // At 3 pictures per second the limit is about 0.333 s. It lies well between the third step of
+    // 0.1 s and the fourth, so rounding cannot move a change to another frame.
+    Make(true, 3, 3.0f);
+    anim->Rewind();
+    // Changes fall on frames 4, 8 and 12, and the last of them wraps from picture c to picture a.
+    EXPECT_EQ(Shown(12),
+              (std::vector<std::string>{"a", "a", "a", "b", "b", "b", "b", "c", "c", "c", "c", "a"}));
+    EXPECT_EQ(anim->CurFrame(), 0);
+    EXPECT_TRUE(anim->IsPlaying) << "a loop goes on after the last picture";
 }
 
 TEST_F(FlipBookTest, LoopingBackwardsWrapsToTheLastPicture) {
